Tidy up how the spark balls' extras are put together. In the ice shard and lightning bursts, the random draws, the geometry and the creation of the pieces are interwoven in one loop body with one-letter names. One lightning value is even called a segment although it is passed as the jitter. The order of the draws decides how everything after them looks, so tuning these loops is risky. I want each burst's random shape readable on its own, and the spiral's direction maths stated once. Placement, timing and draw order must stay exactly as they are.

The loop in `SpawnIceShardBurst` draws six values into `q`, `rotation`, `life`, `age`, `g` and `h`, registers a billboard, and only then combines `h` with the size to get the distance travelled. To learn how far a shard flies I have to read `h` above the registration and `reach` below it. The loop in `SpawnLightningBurst` is harder still: it mixes draws with the end point, the bend direction, the push of the bend and the call that makes the run.

The main hazard is the order of the draws. Each one advances the runtime's shared random state, so swapping two of them changes the piece being made, and adding or losing one changes everything drawn later. At present that order is protected only by comments placed between geometry statements. Somebody who moves a line to make the geometry clearer can change the sequence without noticing.

There is also a misleading name. The lightning loop computes `segment` and passes it to `SpawnLightningRun` directly after `width`. That parameter is declared as `jitter`, the largest offset of an inner point, and the segment count is the literal 15 that follows it. Anyone who raises `segment` expecting longer segments gets a rougher bolt instead.

My approach is to give each random piece a small struct and one function that fills it. `draw_shard` returns a `shard_draws_t` and `draw_bolt` returns a `bolt_draws_t`, both in the unnamed namespace. The loops are then left with making the piece and setting its fields. The function bodies read from top to bottom in draw order, so the sequence can be checked in one place for each burst.

I considered filling the structs with one braced list, which C++ evaluates from left to right. That would be shorter, but a reader would have to know the rule and remember that it does not hold for function arguments. One assignment per draw makes the order plain, and inserting a draw later is then a visible decision.

In the bolt, the present code draws an elevation and an azimuth, each times `kTwoPi`, and passes them to `DirectionFromAngles`, and it does this twice. The shared spawn helpers already have `random_direction`, documented as exactly that with the elevation drawn first. Using it for both directions keeps four draws in the same order and makes the comment about argument evaluation unnecessary here.

The push of the bend is `s / 3.0f + draw_u(runtime) * (s / 4.0f - s / 3.0f)`. This is the documented formula of `rnd`, a + (b - a) u with one draw in single precision, so `rnd(runtime, size / 3.0f, size / 4.0f)` says the same thing. I do not convert the other ranges to `rnd`. An expression such as `1.4f + 0.7f * draw_u(runtime)` would need an upper bound of 2.1, and the rounded difference of the two bounds need not equal `0.7f`. Results have to stay exact, so those expressions keep their form.

Here is a shard with size 2, a delay of 0.1 and every draw equal to 0.5. The present lines give `q` = 0.45, a life of 0.45 s, an `age` of -0.2, an angle `g` of π and an `h` of 1.75, so `reach` is 3.5 and the shard heads straight down in world y. In the new lines `extent` is 0.45, `start` is 0.2 and is negated when stored in `shard->time`, and `reach` is already 3.5 when `draw_shard` returns. The billboard ends up with the same values.

Here is a bolt with size 12 and every draw again 0.5. The duration is 0.2 s, the jitter is 1.8 and the width is 0.72. Both angles are π, which gives a direction of about (1, 0, 0). The end point therefore lies 24 from the centre along x, the midpoint lies 12 out, and a push of 3.5 puts the bend at 15.5. `draw_bolt` reaches the same points, because each axis uses the present expressions and the push is still drawn after both directions.

One draw must not move into `draw_bolt`. The start offset of a run comes from `RandomUnit` after the null check, so a refused run does not consume it. Drawing it together with the shape would look neater, but it would shift the sequence after every refusal. I keep it where it is and have its comment say why it is separate, since the new function makes it tempting to move. A shard is the opposite case: all of its six draws come before registration, so a refused shard uses up as many as an accepted one.

The smoke spiral draws nothing itself in the lines I touch, but it has its own repetition. `SpawnSmokeSpiral` and `SpawnSmokeSpiralTurned` both build a vector from the sine and cosine of an angle and transform it as a normal through a matrix. I move that into `turned_direction`, together with the explanation that angle 0 points up the screen. Each function still passes its own matrix: `frame` from `CameraFrame` when choosing the sign, and `G` for the puffs. Sharing the arithmetic must not merge those two choices.

The shards also use a sine and a cosine, but I leave them out of `turned_direction`. Their offsets go straight onto world x and y with no matrix, and the comment there says so. Passing an identity matrix only to share a helper would hide that difference and add arithmetic.

Nothing changes for callers. The public signatures stay the same, and so do the arguments given to each `call_scope_t`, so recorded calls look the same. The spark ball, the resonance circle and the numbered effects all call these bursts with their own sizes and delays and should get what they get today. The new types and functions live in the unnamed namespace, so no header has to change.

A test should start two runtimes from the same seed and compare against known values: the position track targets, sizes, lifetimes and times of the twelve shards, and the start, bend, end, width and jitter of the runs. It should also compare the random state after each burst, because a lost or extra final draw shows only there. A case in which the shards are refused is also worth having, because the state should advance by the same amount as in the accepted case.

@@ -39,6 +39,67 @@
     return turn;
 }
 
+// The screen direction at `angle`, turned by `frame`. Angle 0 points up the screen and π / 2
+// points to +x, because the sine goes to x and the cosine to y.
+D3DXVECTOR3 turned_direction(float angle, const D3DXMATRIX& frame) {
+    const D3DXVECTOR3 flat{std::sin(angle), std::cos(angle), 0.0f};
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &flat, &frame);
+    return turned;
+}
+
+// The random values of one ice shard, in the order they are drawn.
+struct shard_draws_t {
+    float extent;  // both sizes of its record
+    float rotation;
+    double life;
+    double start;   // seconds until it appears, the delay included
+    float heading;  // from world +y towards +x
+    float reach;    // how far it travels from the centre
+};
+
+shard_draws_t draw_shard(runtime_t& runtime, float size, double delay) {
+    shard_draws_t drawn{};
+    drawn.extent = (0.15f + 0.15f * draw_u(runtime)) * size;
+    drawn.rotation = draw_u(runtime) * kTwoPi;
+    drawn.life = 0.4 + 0.1 * draw_u(runtime);
+    drawn.start = 0.2 * draw_u(runtime) + delay;
+    drawn.heading = draw_u(runtime) * kTwoPi;
+    drawn.reach = size * (1.4f + 0.7f * draw_u(runtime));
+    return drawn;
+}
+
+// The random shape of one lightning run.
+struct bolt_draws_t {
+    double duration;
+    float jitter;  // the largest offset of an inner point
+    float width;
+    float end[3];
+    float bend[3];
+};
+
+// Eight draws: the duration, the jitter, the width, two angles for the end, two for the bend and
+// the bend's push.
+bolt_draws_t draw_bolt(runtime_t& runtime, const float centre[3], float size) {
+    bolt_draws_t drawn{};
+    drawn.duration = 0.15 + 0.1 * draw_u(runtime);
+    drawn.jitter = (0.1f + 0.1f * draw_u(runtime)) * size;
+    drawn.width = (0.04f + 0.04f * draw_u(runtime)) * size;
+    float outward[3];
+    random_direction(runtime, outward);
+    float aside[3];
+    random_direction(runtime, aside);
+    // For size 12 a draw of 0.5 gives 3.5. The push moves the bend off the midpoint between
+    // centre and end.
+    const float push = rnd(runtime, size / 3.0f, size / 4.0f);
+    const float reach = 2.0f * size;
+    for (int axis = 0; axis < 3; ++axis) {
+        drawn.end[axis] = centre[axis] + reach * outward[axis];
+        drawn.bend[axis] = (centre[axis] + drawn.end[axis]) / 2.0f + aside[axis] * push;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void SpawnSmokeSpiral(runtime_t& runtime, const float position[3], float size, float angle,
@@ -48,11 +109,7 @@
     const call_scope_t reported(runtime, "SpawnSmokeSpiral", position, size, angle, colour, radius,
                                 delay);
     const D3DXMATRIX frame = CameraFrame(runtime);
-    // Angle 0 points up the screen and π / 2 points to +x, because the sine goes to x and the
-    // cosine to y.
-    const D3DXVECTOR3 screen{std::sin(angle), std::cos(angle), 0.0f};
-    D3DXVECTOR3 e;
-    D3DXVec3TransformNormal(&e, &screen, &frame);
+    const D3DXVECTOR3 e = turned_direction(angle, frame);
     // Only the sign of the turned direction's y matters. With an identity frame, angle 0 gives y =
     // 1 and a turn of -1, while angle π gives y = -1 and a turn of +1. A y of exactly 0 takes -1.
     SpawnSmokeSpiralTurned(runtime, position, size, e.y < 0.0f ? 1.0f : -1.0f, colour, radius,
@@ -78,9 +135,7 @@
             // For turn 1, l = 20 and j = 1, f is 0.5 and b is π / 2 + π / 2 = π: that puff sits
             // straight down the view, half the radius out and 0.25 s after the delay.
             const float b = k * f * kPi + static_cast<float>(j) * kPi / 2.0f;
-            const D3DXVECTOR3 flat{std::sin(b), std::cos(b), 0.0f};
-            D3DXVECTOR3 d;
-            D3DXVec3TransformNormal(&d, &flat, &G);
+            const D3DXVECTOR3 d = turned_direction(b, G);
             const float at[3] = {P[0] + d.x * r, P[1] + d.y * r, P[2] + d.z * r};
             // The size scales only the puffs; the spread comes from the radius alone.
             if (CBillboard* const puff =
@@ -93,28 +148,24 @@
 void SpawnIceShardBurst(runtime_t& runtime, const float position[3], float size, double delay) {
     const call_scope_t reported(runtime, "SpawnIceShardBurst", position, size, delay);
     const float* const P = position;
-    const float s = size;
     for (int i = 0; i < 12; ++i) {
         // All six values are drawn before the shard is registered, so a refused shard uses up as
         // many draws as an accepted one and the following shards keep their values.
-        const float q = (0.15f + 0.15f * draw_u(runtime)) * s;
-        const float rotation = draw_u(runtime) * kTwoPi;
-        const double life = 0.4 + 0.1 * draw_u(runtime);
-        const double age = -(0.2 * draw_u(runtime) + delay);
-        const float g = draw_u(runtime) * kTwoPi;
-        const float h = 1.4f + 0.7f * draw_u(runtime);
-        CBillboard* const shard = register_with(
-            u"ice_01", new CBillboard(runtime, record(P, q, q, 0xC86464C8u, rotation), 5, life));
+        const shard_draws_t drawn = draw_shard(runtime, size, delay);
+        const BillboardParam quad =
+            record(P, drawn.extent, drawn.extent, 0xC86464C8u, drawn.rotation);
+        CBillboard* const shard =
+            register_with(u"ice_01", new CBillboard(runtime, quad, 5, drawn.life));
         if (shard == nullptr)
             continue;
-        // For size 2 and a draw of 0.5, h is 1.75 and the shard travels 3.5 from the centre. The
-        // offsets go straight onto world x and y, so the view does not turn them.
-        const float reach = s * h;
+        // For size 2 and a last draw of 0.5 the shard travels 3.5 from the centre. The offsets go
+        // straight onto world x and y, so the view does not turn them.
         set_track<3>(shard->position_track, TrackLerp3, curve_t(CurveRoot2),
-                     {P[0] + std::sin(g) * reach, P[1] + std::cos(g) * reach, P[2]});
+                     {P[0] + std::sin(drawn.heading) * drawn.reach,
+                      P[1] + std::cos(drawn.heading) * drawn.reach, P[2]});
         set_envelope(shard->alpha_track, 0.1f, 0.7f);
         shard->depth_test = 0;
-        shard->time = age;
+        shard->time = -drawn.start;
     }
 }
 
@@ -122,37 +173,19 @@
                          double delayCut) {
     const call_scope_t reported(runtime, "SpawnLightningBurst", position, size, delay, delayCut);
     const float* const P = position;
-    const float s = size;
     // Without the floor at 0, a delay of 0.1 and a cut of 0.3 would give -0.2, and runs could
     // begin partway through their life.
     const double held = std::max(0.0, delay - delayCut);
     for (int i = 0; i < 30; ++i) {
-        const double duration = 0.15 + 0.1 * draw_u(runtime);
-        const float segment = (0.1f + 0.1f * draw_u(runtime)) * s;
-        const float width = (0.04f + 0.04f * draw_u(runtime)) * s;
-        float D[3];
-        // Each angle gets its own statement because C++ leaves the evaluation order of function
-        // arguments open, and the draws must keep their order.
-        const float elevation = draw_u(runtime) * kTwoPi;
-        const float azimuth = draw_u(runtime) * kTwoPi;
-        DirectionFromAngles(elevation, azimuth, D);
-        const float reach = 2.0f * s;
-        const float end[3] = {P[0] + reach * D[0], P[1] + reach * D[1], P[2] + reach * D[2]};
-        float n[3];
-        const float bendElevation = draw_u(runtime) * kTwoPi;
-        const float bendAzimuth = draw_u(runtime) * kTwoPi;
-        DirectionFromAngles(bendElevation, bendAzimuth, n);
-        // m goes from s / 3 at a draw of 0 to s / 4 at a draw of 1; for size 12 a draw of 0.5
-        // gives 3.5. It pushes the bend off the midpoint between centre and end.
-        const float m = s / 3.0f + draw_u(runtime) * (s / 4.0f - s / 3.0f);
-        const float bend[3] = {(P[0] + end[0]) / 2.0f + n[0] * m, (P[1] + end[1]) / 2.0f + n[1] * m,
-                               (P[2] + end[2]) / 2.0f + n[2] * m};
-        CLightningRun* const run = SpawnLightningRun(runtime, u"thunder_04", P, bend, end, width,
-                                                     segment, 15, 0.5f, duration);
+        const bolt_draws_t drawn = draw_bolt(runtime, P, size);
+        CLightningRun* const run =
+            SpawnLightningRun(runtime, u"thunder_04", P, drawn.bend, drawn.end, drawn.width,
+                              drawn.jitter, 15, 0.5f, drawn.duration);
         if (run == nullptr)
             continue;
         run->depth_test = 0;
-        // This draw follows the null check, so a refused run does not make it.
+        // This draw stays out of draw_bolt because it follows the null check: a refused run does
+        // not make it.
         run->time = -(0.3 * RandomUnit(runtime.random)) - held;
     }
 }
